The fake sysfs tree in the Linux PCI tests has only one device with a UIO node. The tests would therefore still pass if a BAR were mapped through another device's node. An installation with two identical cards depends on exactly this. Please have the tests cover two boards with the same IDs: a search by vendor and device must find both, and a mapping must come from the node of the board that was asked for. Please also cover the first memory BAR under compact numbering, and compact numbering as the default when no mapping option is given.

The fake tree that SetUp builds holds two real devices. Only the one at 0000:05:00.0 gets a UIO node, because the last argument of makeDevice is a bool and the helper writes the names uio3 and dev/uio3 literally. With a single node in the tree, no test can tell whether a mapping uses the right node or simply the only one there is. The situation that matters in practice is two cards of the same type in one crate, where taking the wrong node means operating the wrong card.

The contents of the node hide a second gap. The helper writes "page0" and "page1" into the two pages, but both string checks in MapsBarsThroughTheUioNode expect "page1". BAR 3 under DEVLIB_MAP_UIOCOMPACT is mapping 1, and BAR 1 under DEVLIB_MAP_UIO1TO1 is also mapping 1. Nothing there reads the first page, so the compact numbering of the first memory BAR is not pinned.

The smallest useful extension is to let the caller of makeDevice choose the node. I turn the bool into an int that holds the N of uioN, with a negative value for a device without a node. A second bool or a separate helper for the second board would duplicate the sysfs layout, whereas a number covers both questions in one parameter. The two calls in SetUp must change together with the signature, because true would silently convert to 1 and false to 0, and 0 would now mean a node called uio0.

The page texts have to identify the node as well, otherwise two nodes would hold identical bytes and a mix-up would stay invisible. I therefore put the node name in front, so that the device on bus 5 has "uio3 page0" and "uio3 page1", and the new board has "uio4 page0" and "uio4 page1". The two existing checks then expect "uio3 page1". That is stricter than before, since they now name the node as well as the page.

For the second board I use 0000:06:00.0 with the same vendor 0x10ee and device 0x1000 as the first. Using equal IDs is deliberate: only the bus number tells the boards apart, as with two identical cards. One test searches with DEVPCI_DEVICE_VENDOR(0x1000, 0x10ee) through devPCIFindCB and collects the bus numbers. The header says that the callback runs for each matching device and that only a non-zero return stops the search, so a callback that returns 0 should see buses 5 and 6 once each. The device with vendor 0x8086 must not appear.

The order in which the search visits the boards probably follows the directory listing, which I do not want to rely on. A std::multiset of bus numbers compares independently of order and still fails if a board is reported twice, which a plain std::set would hide. This needs the set header, the only new include.

The second test maps BAR 3 of both boards before it reads either pointer. The first board must give "uio3 page1" and the second "uio4 page1". If the implementation took both mappings from uio3, the second read would give "uio3 page1" and the check would fail. In the present tree the same mistake goes unnoticed, because there is no other node to confuse it with and the text is just "page1".

On the second board I pass option 0 for BAR 3, because the header names the compact numbering as the default. The result separates the two numberings clearly: compact makes BAR 3 the second memory BAR, hence mapping 1 and "uio4 page1", whereas 1-to-1 numbering would ask for mapping 3, which the helper never creates. BAR 1 of the second board then goes through DEVLIB_MAP_UIOCOMPACT and must read "uio4 page0", while 1-to-1 numbering would give "uio4 page1".

One trap decides which board carries these checks. The existing test maps BAR 3 twice and expects the same pointer again, so the implementation probably keeps a mapping per BAR and may ignore the option on a later call. The existing test also maps BAR 1 of the first board with DEVLIB_MAP_UIO1TO1. Asking for that BAR again with compact numbering in the same process could therefore return the earlier page. The second board avoids this: its BAR 1 is mapped only as compact and its BAR 3 only with option 0, so the checks do not depend on the order in which the tests run.

Reading a mapped page takes a const_cast and a static_cast, and the new checks would repeat that pair three more times. A small textAt function keeps the expectations readable, and the two existing string checks use it too, since their expected text changes anyway. The refusals for the I/O port and the absent BAR stay as they are, and the device on bus 4 still gets no node, which is what DeviceWithoutUioCannotBeMapped needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 const char *const noBar = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
 
 // A device: BAR 0 an I/O port, BAR 1 256 bytes of memory, BAR 2 absent, BAR 3 8 KiB of
-// 64-bit memory.
-void makeDevice(const std::string &name, const char *vendor, const char *device, bool uio)
+// 64-bit memory. uio is the N of its node uioN, negative for a device without one.
+void makeDevice(const std::string &name, const char *vendor, const char *device, int uio)
 {
     // The directory name is domain:bus:device.function, which is how byBdf(5, 0, 0) finds
     // "0000:05:00.0".
@@ -55,22 +56,23 @@
                             "0x00000000f7000000 0x00000000f70000ff 0x0000000000040200\n" + noBar +
                             "0x00000000f6000000 0x00000000f6001fff 0x0000000000140204\n" + noBar +
                             noBar + noBar);
-    if (!uio)
+    if (uio < 0)
         return;
     // UIO mappings 0 and 1 (the memory BARs, compact) of one page each; the node is a
-    // plain file holding both pages.
+    // plain file holding both pages, each marked with the name of the node.
+    const std::string node = "uio" + std::to_string(uio);
     long page = sysconf(_SC_PAGESIZE);
     for (int m = 0; m < 2; m++) {
-        put(d / "uio/uio3/maps" / ("map" + std::to_string(m)) / "size", "0x100\n");
-        put(d / "uio/uio3/maps" / ("map" + std::to_string(m)) / "offset", "0x0\n");
+        put(d / "uio" / node / "maps" / ("map" + std::to_string(m)) / "size", "0x100\n");
+        put(d / "uio" / node / "maps" / ("map" + std::to_string(m)) / "offset", "0x0\n");
     }
     // Under the UIO convention, mapping m sits at offset m times the page size in the node, so
-    // mapping 1 reads "page1".
+    // mapping 1 of uio3 reads "uio3 page1".
     std::vector<char> bytes(2 * page, 0);
-    std::strcpy(bytes.data(), "page0");
-    std::strcpy(bytes.data() + page, "page1");
+    std::strcpy(bytes.data(), (node + " page0").c_str());
+    std::strcpy(bytes.data() + page, (node + " page1").c_str());
     fs::create_directories(root / "dev");
-    std::ofstream(root / "dev/uio3", std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream(root / "dev" / node, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
 class LinuxEnv : public ::testing::Environment {
@@ -80,8 +82,10 @@
         // The roots are set before registration and selection, so the implementation reads the
         // fake tree instead of /sys and /dev.
         root = scratch.emplace("devLibPCILinux").path();
-        makeDevice("0000:05:00.0", "0x10ee", "0x1000", true);
-        makeDevice("0000:04:01.2", "0x8086", "0x1234", false);
+        // Two boards with the same IDs, each with a UIO node of its own, and one without a node.
+        makeDevice("0000:05:00.0", "0x10ee", "0x1000", 3);
+        makeDevice("0000:06:00.0", "0x10ee", "0x1000", 4);
+        makeDevice("0000:04:01.2", "0x8086", "0x1234", -1);
         // A directory that has only a vendor file; setup still expects registration to succeed
         // with it present.
         put(root / "sys/bus/pci/devices/not-a-device/vendor", "0x1\n");
@@ -136,6 +140,12 @@
     }
 }
 
+// The text at the start of a mapped page.
+const char *textAt(volatile void *p)
+{
+    return static_cast<const char *>(const_cast<void *>(p));
+}
+
 TEST(PciLinux, MapsBarsThroughTheUioNode)
 {
     const epicsPCIDevice *d = byBdf(5, 0, 0);
@@ -143,15 +153,48 @@
     volatile void *p = nullptr;
     // Compact: BAR 1 is the first memory BAR (mapping 0), BAR 3 the second.
     ASSERT_EQ(0, devPCIToLocalAddr(d, 3, &p, DEVLIB_MAP_UIOCOMPACT));
-    EXPECT_STREQ("page1", static_cast<const char *>(const_cast<void *>(p)));
+    EXPECT_STREQ("uio3 page1", textAt(p));
     volatile void *again = nullptr;
     EXPECT_EQ(0, devPCIToLocalAddr(d, 3, &again, DEVLIB_MAP_UIOCOMPACT));
     EXPECT_EQ(p, again);
     ASSERT_EQ(0, devPCIToLocalAddr(d, 1, &p, DEVLIB_MAP_UIO1TO1));
-    EXPECT_STREQ("page1", static_cast<const char *>(const_cast<void *>(p)));
-    // 1-to-1 numbering makes BAR 1 mapping 1, which also reads "page1".
+    EXPECT_STREQ("uio3 page1", textAt(p));
+    // 1-to-1 numbering makes BAR 1 mapping 1, which also reads "uio3 page1".
     EXPECT_EQ(S_dev_badRequest, devPCIToLocalAddr(d, 0, &p, DEVLIB_MAP_UIO1TO1));  // I/O port
     EXPECT_EQ(S_dev_badRequest, devPCIToLocalAddr(d, 2, &p, DEVLIB_MAP_UIO1TO1));  // absent
+}
+
+// Collects the bus of each device found; returning 0 lets the search go on.
+int noteBus(void *arg, const epicsPCIDevice *dev)
+{
+    static_cast<std::multiset<unsigned> *>(arg)->insert(dev->bus);
+    return 0;
+}
+
+TEST(PciLinux, FindsBothBoardsWithTheSameIds)
+{
+    const epicsPCIID ids[] = {DEVPCI_DEVICE_VENDOR(0x1000, 0x10ee), DEVPCI_END};
+    std::multiset<unsigned> buses;
+    ASSERT_EQ(0, devPCIFindCB(ids, noteBus, &buses, 0));
+    EXPECT_EQ((std::multiset<unsigned>{5, 6}), buses);
+}
+
+TEST(PciLinux, MapsEachBoardThroughItsOwnNode)
+{
+    const epicsPCIDevice *first = byBdf(5, 0, 0);
+    const epicsPCIDevice *second = byBdf(6, 0, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    volatile void *p = nullptr;
+    volatile void *q = nullptr;
+    ASSERT_EQ(0, devPCIToLocalAddr(first, 3, &p, DEVLIB_MAP_UIOCOMPACT));
+    // Without an option the numbering is compact; 1-to-1 would need a mapping 3.
+    ASSERT_EQ(0, devPCIToLocalAddr(second, 3, &q, 0));
+    EXPECT_STREQ("uio3 page1", textAt(p));
+    EXPECT_STREQ("uio4 page1", textAt(q));
+    // On the second board, as the test above maps BAR 1 of the first one 1-to-1.
+    ASSERT_EQ(0, devPCIToLocalAddr(second, 1, &q, DEVLIB_MAP_UIOCOMPACT));
+    EXPECT_STREQ("uio4 page0", textAt(q));
 }
 
 TEST(PciLinux, DeviceWithoutUioCannotBeMapped)
